Two entries of one batch can be planned onto the same output file, for example two documents named report.docx from different folders translated into German. One translation can then replace the other without a word. Planning should refuse such a batch with a message that names both entries and the shared output path. Listing the same document and language twice must stay accepted.

plan_batch appends each finished job to state.jobs and, once the loops end, goes straight on to the time and the id. Nothing at that point compares the jobs with each other. The output name is built by output_path from the output root, the language and the document's stem and extension, so the document's folder plays no part in it. The language is also made safe for use as a folder name, and several characters become the same '-'. Two different jobs can therefore carry the same output, and since the writer replaces the output file by a rename, the later copy probably overwrites the earlier one.

With output root /out, the files /a/report.docx and /b/report.docx and the language German, both jobs get /out/German/report - German.docx, and the present code returns a state holding both. Under the new check, plan_batch fails with "/a/report.docx in German and /b/report.docx in German would both be saved as /out/German/report - German.docx". One document in the languages A/B and A:B meets the same refusal, because both languages become A-B. That is why the message names the language of each job as well as its file.

I considered giving the second job a numbered name instead. However, BatchJob documents that output holds the failure message once a job has failed, so the planned path is lost then, and a retry probably derives it from output_path again. A number chosen only during planning would not survive that. A refusal is complete within this function, and it comes before anything is written. I keep it out of check_option_paths because the estimate calls that function too, and an estimate has no need for distinct output files.

The check runs once over the finished job list, after the loops, so a failure that plan_batch already reports while building the jobs keeps its precedence. It keeps a hash map from each output to the first job that has it, so its cost grows linearly with the number of jobs. The keys are views into the jobs' own strings, which is safe because the list does not change during the check. A job whose file and language both equal those of the first job is let through, so a document or language listed twice still plans as it does now. Paths are compared as text, so two spellings of one document's path that give the same output are refused as well. The job's status is not considered: two "unchanged" jobs sharing an output are also refused, since one path cannot stand for both copies.

A test should pin down the exact message for two folders holding the same file name, and the refusal for A/B with A:B. It should also show that the same file name with different extensions is accepted, and that {doc, doc} with {"German", "German"} still gives four jobs.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <unordered_map>
 
 #include "approvals/approval_store.h"
 #include "incremental/plan.h"
@@ -23,6 +24,24 @@
 constexpr std::string_view k_no_plan = "No incremental plan was produced for {}";
 constexpr std::string_view k_nul_in_language =
     "The language {} holds a NUL character, which no folder name may contain";
+constexpr std::string_view k_shared_output = "{} in {} and {} in {} would both be saved as {}";
+
+// An output's name leaves out the document's folder and simplifies the language, so two different
+// jobs can be planned onto one file, where the later copy would replace the earlier one. The first
+// such pair is refused. The same document and language listed twice is no conflict.
+Status check_outputs_distinct(const std::vector<BatchJob>& jobs) {
+  // Each planned output with the first job that has it. The keys point into the jobs.
+  std::unordered_map<std::string_view, const BatchJob*> first_jobs;
+  first_jobs.reserve(jobs.size());
+  for (const BatchJob& job : jobs) {
+    const BatchJob& first = *first_jobs.try_emplace(job.output, &job).first->second;
+    if (first.file != job.file || first.language != job.language) {
+      return fail(fmt::format(k_shared_output, first.file, first.language, job.file, job.language,
+                              job.output));
+    }
+  }
+  return {};
+}
 
 // Unchanged needs a previous hash and no changed block. A first-seen document is therefore
 // modified, or needs review when any of its blocks does.
@@ -84,6 +103,8 @@
       state.jobs.push_back(std::move(job));
     }
   }
+  // Checked once all jobs are planned, so that the failures above are reported first.
+  QMX_TRY(check_outputs_distinct(state.jobs));
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
